When pcsim cannot open a replay file or an output file, the refusal names the path but gives no cause. A missing replay file, a missing target directory or a directory given as the output file should be named as such, so users can correct the command line at once.

Both refusals rest on a stream that failed to open, and a stream says only that it failed. For the replay the message ends after `options.replay`, and in `open_file` it ends after `path`. A mistyped name, a target directory nobody has created and a missing permission therefore all read the same, although each needs a different correction.

I ask the file system for the cause after the open has failed. `std::filesystem` is already used here with an `std::error_code`, so no new include is needed. The alternative is to read `errno` after the open, but the standard does not promise that a stream leaves a useful value there. Checking before the open would put an extra test in front of good paths, and the answer could be out of date by the time the file is opened. The existing wording stays as the start of each message and the cause follows a colon, so text that looks for "cannot read" or "cannot write" plus the path still finds it. Anything that compares the whole message has to expect the longer form, which still has to be checked in the tests.

With `--record out/run.txt` and no directory `out`, the present refusal is "cannot write out/run.txt"; the new one is "cannot write out/run.txt: its directory does not exist". With `--replay night.txt` and no such file, "--replay: cannot read night.txt" gains ": there is no such file".

The cause must not be a guess. `exists()` with an error code also returns false when the status cannot be determined, for example behind a directory that may not be searched, so I compare the type with `file_type::not_found` instead. When neither cause is established, the message stays as it is today. A bare file name has an empty `parent_path()`, which must not count as a missing directory. Tests should pin down a missing replay file, an output path below a missing directory, and an output path that is itself a directory.

@@ -94,7 +94,11 @@
         }
         std::ifstream file(options.replay);
         if (!file) {
-            return refused("--replay: cannot read " + options.replay);
+            // Only a file known to be missing is called so; any other cause stays unnamed.
+            const bool missing = std::filesystem::status(options.replay, ec).type() ==
+                                 std::filesystem::file_type::not_found;
+            return refused("--replay: cannot read " + options.replay +
+                           (missing ? ": there is no such file" : ""));
         }
         Result<EdgeList> read = read_edge_list(file, options.replay_scale);
         if (!read) {
@@ -181,7 +185,20 @@
     if (path.empty()) return {};
     f.path = path;
     f.out.open(path);
-    if (!f.out) return refused("cannot write " + path);
+    if (!f.out) {
+        // The stream tells only that it failed, so the likely causes are looked up afterwards.
+        // A status that cannot be found out adds nothing to the message.
+        std::string reason = "cannot write " + path;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            reason += ": it is a directory";
+        } else if (!parent.empty() && std::filesystem::status(parent, ec).type() ==
+                                          std::filesystem::file_type::not_found) {
+            reason += ": its directory does not exist";
+        }
+        return refused(reason);
+    }
     return {};
 }
 
